The local study list tests only ever reload with an empty filter record, so a reload that ignored the user's filters would still pass. Add coverage showing that a reload uses the filters in force at that moment. A newly stored study outside them stays off the list and out of the count, and clearing them brings the whole archive back. The ticked and current study should survive both reloads.

The `query` hook in `ListView` is a lambda that returns `StudyInfo{}` whatever the test does. The hook stands for the filters in force, and `ReloadKeepingRow` is declared as reloading with the filters' query. Because the record is always empty, every reload through this view selects the whole archive. If `ReloadKeepingRow` ran the whole-archive statement and never asked for the filters, no test using this view would notice. For a user that would mean a filtered list filling up with unrelated studies as soon as new objects arrive.

The smallest remedy is to treat the filters as the view already treats `viewerOpen` and `local`: a plain member that the test sets and the hook reads when it is called. A default-constructed `StudyInfo` equals what the hook returns today, so tests that do not touch the member get the same record as before. I considered overwriting `hooks.query` inside the new test, but then the filters would live outside the view that holds the rest of the simulated window state. Calling `Load` with a statement from `BuildStudyQuery` is no substitute either, because it never goes through the hook.

I filter by `PatientID`, since `StoreStudy` probably gives each study its own ID, as `Object` does with "P" and the study number. The whole value "P2" then selects study 2 whether the condition is an equality or a pattern match. A name filter would bring in the rules for letter case and wildcards, which belong to the tests of the query builder.

Take studies 1 (BRAVO) and 2 (DELTA) loaded without filters, then the filter "P2" set and study 3 (ALPHA) stored. With the present hook the reload receives an empty record, so it would show studies 3, 1 and 2 and count 3. With the hook reading the member, it should show study 2 alone and count 1. Once the filters are reset to `StudyInfo{}`, the next reload should show 3, 1 and 2 in name order, which makes the counts 2, 1, 3 over the whole test. The second reload matters because it shows that the record is read anew each time and not remembered from an earlier call.

The test also ticks study 2 and makes it current before the first reload, and checks both values after each reload. Study 2 matches the filter, so it has a row in both results, although its position changes from first to last. I clear `keptTicks` and `keptCurrent` between the reloads, because otherwise values left from the first one could satisfy the second check. I leave out what happens to a ticked study that the filters exclude: the hook's contract does not say whether its UID is still handed back, and a test should not settle that by accident.

@@ -22,6 +22,7 @@
   int ticksChanged = 0;
   bool viewerOpen = false;
   bool local = true;
+  StudyInfo filters;  // the filters in force; empty: the whole archive
 
   StudyListHooks Hooks() {
     StudyListHooks hooks;
@@ -37,7 +38,7 @@
       keptCurrent = current;
     };
     hooks.ticksChanged = [this] { ++ticksChanged; };
-    hooks.query = [] { return StudyInfo{}; };
+    hooks.query = [this] { return filters; };
     hooks.viewerTakesObjects = [this] { return viewerOpen; };
     hooks.localShown = [this] { return local; };
     return hooks;
@@ -96,6 +97,35 @@
   EXPECT_EQ(view.keptTicks, std::set<std::string>{Study(2)});
   EXPECT_EQ(view.keptCurrent, Study(1));
   EXPECT_EQ(view.ticksChanged, 1);
+}
+
+// A reload asks with the filters in force at that moment: a new study outside them
+// stays off the list, and once they are cleared the whole archive is back.
+TEST_F(LocalStudyListTest, AReloadUsesTheFiltersInForce) {
+  StoreStudy(1, "BRAVO");
+  StoreStudy(2, "DELTA");
+  ListView view;
+  LocalStudyList list(view.Hooks());
+  list.Load(kWholeArchiveQuery, {});
+  view.tickedNow = {Study(2)};
+  view.currentNow = Study(2);
+  view.filters.PatientID = "P2";
+  StoreStudy(3, "ALPHA");
+  list.ReloadKeepingRow();
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown[1], std::vector<std::string>{Study(2)});
+  EXPECT_EQ(view.keptTicks, std::set<std::string>{Study(2)});
+  EXPECT_EQ(view.keptCurrent, Study(2));
+
+  view.keptTicks.clear();
+  view.keptCurrent.clear();
+  view.filters = StudyInfo{};
+  list.ReloadKeepingRow();
+  ASSERT_EQ(view.shown.size(), 3u);
+  EXPECT_EQ(view.shown[2], (std::vector<std::string>{Study(3), Study(1), Study(2)}));
+  EXPECT_EQ(view.counts, (std::vector<size_t>{2, 1, 3}));
+  EXPECT_EQ(view.keptTicks, std::set<std::string>{Study(2)});
+  EXPECT_EQ(view.keptCurrent, Study(2));
 }
 
 // The received objects are taken in one go and reload the list only when the list shows
